The walk photographs the equipment, magic item and mount screens as soon as the right class is on show, whatever it is showing. An equipment list in decompose mode, or a mount list in release mode, passes for the normal list. A detail popup that opens without its contents is photographed as if it were fine. The equipment and mount list steps should wait for the normal list, and the three detail steps for a popup that has its contents, so that a screenshot matches its description or the step fails.

The steps for equipment, magic items and mounts are built from two templates, listStep and detailStep. Each template decides in its ready lambda when the screen counts as reached. Both lambdas look mainly at the class of what is open, and the screenshot names and descriptions promise more than a class can tell.

For a list, the present condition is that shown<Screen>(walk) finds the panel, that noPopup() holds, and that row 0 has a button for the selector. That proves there is a first row to tap, but it says nothing about which mode the panel is in. EquipPanels has a decompose mode, in which the rows are tick boxes over the unworn pieces. HorsePanel has a release mode, in which only the mounts that no owned companion rides are listed. If the icon button is also present on rows in those modes, which is probable but has to be checked in the row classes, the step accepts them.

For a detail popup the condition is weaker still: onScene<Popup>() is not null and walk.settled() holds. An EquipInfoPanel that is on the scene without ever having received a piece satisfies both. The walk then writes 44-equipment-detail, closes the popup and moves on, and the empty frame is noticed only if someone looks at the picture.

Two inputs make this concrete. Take an equipment list whose isDecomposeMode() returns true, with a first row that carries callBackIconBtn and no popup open: the present ready returns true, and under the new condition it returns false. Take a visible EquipInfoPanel on a settled client whose getPiece() returns null: the present ready returns true, and the new one returns false. With the mode off in the first case, or a non-null piece in the second, both versions return true, so the normal road is unaffected.

The question is where the extra knowledge belongs. The templates cannot hold it, because isDecomposeMode, getMode, getPiece, rowsShown and getHorse belong to different classes and share no interface. I therefore let the caller pass a condition as a std::function that takes the concrete screen or popup. The shared step helpers popupStep and pageStep already accept a condition of that form, so the result reads like the rest of the walk code. The type comes from <functional>, which I include directly because this file now uses it by name.

I considered moving the detail steps to popupStep, which already has such a condition. However, popupStep looks for the newest entry of the popup stack, while detailStep searches the running scene and closes what it finds there. Its closing code expects that a popup may remain on the scene after removeAllTips(). Switching would change how the popup is found as well as when it is accepted, and only the second is wanted here.

In listStep the condition is optional and defaults to nullptr, because MagicPanel has four tabs and a sort toggle but no batch mode, so its step has nothing to add. In detailStep the condition is required. Each of the three popups has contents that can be asked for, and a default would let a later detail step fall back silently to checking the class alone.

Order matters inside the list lambda. The screen pointer has to be tested before the condition receives it, and the condition runs before the row is looked up. I write this as early returns, since a single expression with four terms and an optional call would be hard to read. The detail lambda keeps one expression, with the null test first and the call to filled last.

The conditions use what each class offers. For equipment, getPiece() hands back the record that the popup retains. For mounts, getHorse() is the owned mount; the popup holds a mount kind shown from a template in a separate member, so a template view probably leaves getHorse() null, which is right for a row of owned mounts. MagicInfoPanel has no accessor for its item, so I use rowsShown() and require at least one stat row. A count of 0 keeps the step waiting, while 1, 2 or 3 lets it go on. This assumes that every magic item has some stat to show, which is likely but should be confirmed against the item table.

For the mount list I compare getMode() with 0. The panel starts with its mode at 0, and it enters release mode from its bottom bar, so 0 is almost certainly list mode. HorsePanel has no public constant for it, so I give the number a local name, kListMode, beside the comparison. A bare 0 there would tell a reader nothing.

When a condition does not hold, the step behaves as it does for a missing screen: it keeps waiting, and the walk fails once the step's frames run out. That is the outcome I want, because the failure then belongs to the step whose screen is wrong. It also helps a panel that settles into its normal state a few frames late, since ready is asked again. The conditions are part of ready only, so the 15 settle frames, the taps and the way a popup is closed stay as they are.

Lifetime needs a little care. The lambdas outlive the call to the template, so the condition has to be captured by value, like the accessor and the selector. The conditions passed in capture nothing themselves, so copying them is safe. The existing comments on capture and on what keeps a step waiting have to mention the condition too. The remark in magicDetailStep that the popup type is all that distinguishes one detail step from another also stops being true and needs new wording.

The main check is the guest road itself: steps 43 to 48 should still be reached in order with their present names. Beyond that, a test should pin the refusals: an equipment list in decompose mode and a mount list in release mode are not ready, and neither is a detail popup without its record or stat rows. The same popup should become ready once it is given its data. The magic item list should be accepted exactly as before, because its step passes no condition.

@@ -1,5 +1,9 @@
 // Equipment, magic items and mounts, each from its home screen button: the
-// list and the first row's detail popup (its icon tapped), closed again.
+// list and the first row's detail popup (its icon tapped), closed again. A
+// list with a batch mode is photographed in its normal mode, and a popup once
+// it has its contents.
+
+#include <functional>
 
 #include "Classes/ui/panel/equip/EquipInfoPanel.h"
 #include "Classes/ui/panel/equip/EquipPanels.h"
@@ -13,23 +17,26 @@
 
 namespace {
 
-// The list screen `Screen`, its first row in place, photographed; then that
-// row's button tied to `selector`.
+// The list screen `Screen`, its first row in place and `ready` (if any)
+// holding for it, photographed; then that row's button tied to `selector`.
 template <typename Screen>
 WalkStep listStep(const char* shot, const char* description, MMTableViewLayer* (Screen::*table)() const,
-                  const char* selector)
+                  const char* selector, std::function<bool(Screen*)> ready = nullptr)
 {
     WalkStep step;
     step.shot = shot;
     step.description = description;
-    // Both lambdas outlive this call, so the accessor and the selector are captured by value. The
-    // selector is a bare pointer and its text must live as long as the step, which the string
-    // literals passed below do.
-    step.ready = [table, selector](const WalkContext& walk) {
+    // Both lambdas outlive this call, so the accessor, the selector and the condition are captured
+    // by value. The selector is a bare pointer and its text must live as long as the step, which
+    // the string literals passed below do.
+    step.ready = [table, selector, ready](const WalkContext& walk) {
         Screen* screen = shown<Screen>(walk);
-        // The order matters: the screen is tested before the accessor is called on it. A list
-        // without a first row, or a row without this button, keeps the step waiting.
-        return screen != nullptr && noPopup() && rowButton(walk, (screen->*table)(), 0, selector) != nullptr;
+        // The order matters: the screen is tested before the condition and the accessor are called
+        // on it. A list the condition turns down, one without a first row, or a row without this
+        // button keeps the step waiting.
+        if (screen == nullptr || !noPopup()) return false;
+        if (ready && !ready(screen)) return false;
+        return rowButton(walk, (screen->*table)(), 0, selector) != nullptr;
     };
     step.settleFrames = 15;
     step.next = [table, selector](const WalkContext& walk) {
@@ -40,14 +47,19 @@
     return step;
 }
 
-// The detail popup `Popup` of a row, photographed, then closed.
+// The detail popup `Popup` of a row, photographed once `filled` holds for it,
+// then closed. The condition is not optional: a popup that opened without its
+// contents has the right type all the same.
 template <typename Popup>
-WalkStep detailStep(const char* shot, const char* description)
+WalkStep detailStep(const char* shot, const char* description, std::function<bool(Popup*)> filled)
 {
     WalkStep step;
     step.shot = shot;
     step.description = description;
-    step.ready = [](const WalkContext& walk) { return onScene<Popup>() != nullptr && walk.settled(); };
+    step.ready = [filled](const WalkContext& walk) {
+        Popup* popup = onScene<Popup>();
+        return popup != nullptr && walk.settled() && filled(popup);
+    };
     step.settleFrames = 15;
     step.next = [](const WalkContext&) {
         // Tips are cleared first and the popup is looked up only afterwards. One that went with
@@ -77,13 +89,18 @@
 {
     // The accessor's class must match the template argument, as it is called on the panel cast to
     // that type.
+    // In decompose mode the rows are tick boxes over the unworn pieces, which is another screen
+    // than the one described here.
+    const auto normalMode = [](EquipPanels* list) { return !list->isDecomposeMode(); };
     return listStep<EquipPanels>("43-equipment", "the equipment list", &EquipPanels::getTableViewLayer,
-                                 "callBackIconBtn");
+                                 "callBackIconBtn", normalMode);
 }
 
 WalkStep equipmentDetailStep()
 {
-    return detailStep<EquipInfoPanel>("44-equipment-detail", "the first piece's detail popup");
+    // The popup retains the piece it shows, so without one it has nothing to show.
+    const auto hasPiece = [](EquipInfoPanel* popup) { return popup->getPiece() != nullptr; };
+    return detailStep<EquipInfoPanel>("44-equipment-detail", "the first piece's detail popup", hasPiece);
 }
 
 WalkStep magicHomeStep()
@@ -104,9 +121,11 @@
 
 WalkStep magicDetailStep()
 {
-    // The popup type is all that tells one detail step from another, so a wrong type would leave
-    // the step waiting although a popup is open.
-    return detailStep<MagicInfoPanel>("46-magic-item-detail", "the first magic item's detail popup");
+    // The popup type and its condition tell one detail step from another, so a wrong type would
+    // leave the step waiting although a popup is open. This popup does not hand out its item; the
+    // stat rows it shows stand for it.
+    const auto hasStats = [](MagicInfoPanel* popup) { return popup->rowsShown() > 0; };
+    return detailStep<MagicInfoPanel>("46-magic-item-detail", "the first magic item's detail popup", hasStats);
 }
 
 WalkStep mountsHomeStep()
@@ -124,10 +143,19 @@
     // HorsePanel's accessor has another name but returns the same table layer type as the other
     // two. The selector differs as well: a mount row can also carry a talents button, "onTalent",
     // which MountTalentSteps.cpp uses, so the callback decides which button is tapped.
-    return listStep<HorsePanel>("47-mounts", "the mount list", &HorsePanel::getTableView, "callBackHorseInfoBtn");
+    // Release mode lists only the mounts no companion rides, each with a selection mark, so the
+    // step waits for list mode, the one the panel starts in.
+    const auto listMode = [](HorsePanel* list) {
+        constexpr int kListMode = 0;
+        return list->getMode() == kListMode;
+    };
+    return listStep<HorsePanel>("47-mounts", "the mount list", &HorsePanel::getTableView, "callBackHorseInfoBtn",
+                                listMode);
 }
 
 WalkStep mountDetailStep()
 {
-    return detailStep<HorseInfo>("48-mount-detail", "the first mount's detail popup");
+    // The owned mount, as a row of the list opens it.
+    const auto hasMount = [](HorseInfo* popup) { return popup->getHorse() != nullptr; };
+    return detailStep<HorseInfo>("48-mount-detail", "the first mount's detail popup", hasMount);
 }
